The camera tests pin down screen pixels and OpenGL clip space, but nothing in them checks viewport units, the 0 to 1 range across the camera's own part of the screen, or the camera-space matrix. A mistake there, such as measuring against the whole screen when the camera covers only part of it, would pass unnoticed. Please cover conversion to and from viewport units for straight and tilted cameras, for the pointer and for a camera that fills part of the screen. Also check agreement with camera space and clip space, and negative depth behind the camera.

Camera offers two parallel pairs of conversions. WorldToScreenPoint and ScreenToWorldPoint work in window pixels, while WorldToViewportPoint and ViewportToWorldPoint work in units that run from 0 to 1 across the camera's rect. The header describes the second pair as the same as the first apart from the units. The tests exercise the pixel pair thoroughly and leave the viewport pair unchecked, and worldToCameraMatrix is in the same position.

The gap matters because the two pairs differ exactly where mistakes are easy. A pixel belongs to the whole screen, but a viewport coordinate belongs to the rect. Code that divides a pixel by the screen size and stops there is right for a camera that fills the window and wrong for any other. With a full-screen camera alone, a test cannot tell those two versions apart.

The right-half viewport makes this concrete. The world point (0, 0, 4) lies straight ahead and lands on pixel (750, 250) of a 1000 by 500 screen, which the present check confirms. In viewport units the answer must be (0.5, 0.5, 4). An implementation that forgot the rect would give 0.75 for x, and under the present lines no check would fail. With the new expectation beside the pixel check, the same mistake is off by 0.25 against a tolerance of 1e-4.

I start with fixed expectations and not only with round trips. If both viewport functions shared one error, for instance a flipped y axis, sending a point through one and back through the other would still return the original. The table in LeftHandedScreenLayoutIsNotMirrored already holds positions worked out by hand, so it is the natural place for a third column with the viewport position.

For example, the case at (0, 10 * t, 10) sits on the top edge of the lens. Today it is compared with the pixel (270, 960, 10) and nothing else. It will also have to give (0.5, 1, 10) in viewport units, and that viewport point has to lead back to the same world position. A flipped y axis would yield 0 where 1 is expected, so the table catches the shared error that a round trip hides.

The tilted camera then covers what the axis-aligned table cannot, namely rotation and translation together. Each world point there already gets a pixel, so I can require the viewport result to name that same pixel once it is scaled by hand. The way back to the world uses the existing tolerance, which grows with the point's distance from the origin. A few viewport points also go to the world and back at depths 1, 7, 2 and 33.

Scaling by hand needs a small helper, ViewportToPixels, which applies the rect and the screen size to a viewport point and passes the depth through. I prefer it to a division by 540 and 960 in each test, because it states the relation between the two units once and stays correct when the rect or the screen size changes. It also lets the comparison use a pixel tolerance, which is easier to judge than a fraction of a viewport. It reads the screen size from Input, the source the fixture itself sets.

The pointer test builds a ray from depth 0 and depth 10 and compares it with ScreenPointToRay. The same pointer expressed in viewport units should describe the same line, so I check both depths through ViewportToWorldPoint as well. Depth 0 must be the camera position, and depth 10 must be the point that the pixel version already found. No new geometry is needed for that.

One extra check at the centre of a half-width viewport is not enough for the rect, because a centre hides errors in the span. I therefore add a test with a tilted camera whose rect covers the right half of the screen and the middle half of its height. On a 1000 by 500 screen that is the area from (500, 125) to (1000, 375), so the viewport corners (0, 0) and (1, 1) have known pixels. The point (0.25, 0.75) should fall on (625, 312.5), which also pins the interior.

The rect is centred vertically on purpose. The header gives its members as x, y, width and height but does not say outright from which edge y is counted, although the bottom-left origin of screen points makes the bottom probable. With a quarter left free above and below, the expectations hold either way. The test then checks the scaling and the offset without settling a question that the documentation leaves slightly open.

For the matrices, the clip-space test already derives ndc and compares it with pixels. Viewport units are the same quantity moved from the range -1 to 1 to the range 0 to 1, so one further comparison suffices there, with clip.w serving as the depth. That ties the drawing path directly to the viewport path for a full-screen camera, where the two should agree.

The camera-space matrix gets its own test, because it allows a derivation from first principles. At depth c.z, half the visible height is c.z times the tangent of half the field of view, and half the width is that times the aspect. Dividing the camera-space x and y by those values gives the viewport position without any projection matrix. I use a field of view of 50 degrees so that the default of 60 cannot satisfy the check by accident.

The same test covers a point behind the camera. The header promises a negative distance there, so a point three units behind along forward must have a depth of -3 in camera space, in screen coordinates and in viewport units. I do not assert x and y for that point, since their meaning behind the camera is not specified. For the same reason I keep viewport inputs inside 0 to 1, because behaviour outside that range is not described.

Tolerances need some care, since everything is single precision. World positions in these tests reach a few tens of units, so errors stay well below 1e-3, and I use that value for the tilted cameras and for depths. The axis-aligned cases can afford 1e-4 in viewport units, which is roughly a twentieth of a pixel on a width of 540. The present checks keep their values and tolerances, and the opening comment has to mention camera space and viewport units so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's conversions between world space, screen pixels and OpenGL clip space, and
- * how the main camera is picked. Expected pixels follow from the screen size held by Input, so the
+ * Checks the camera's conversions between world space, camera space, screen pixels, viewport
+ * units and OpenGL clip space, and how the main camera is picked. Viewport units run from 0 to 1
+ * across the camera's rect. Expected pixels follow from the screen size held by Input, so the
  * fixture sets it to 540 by 960 for each test and resets it with the scene afterwards. Some tests
  * compare with positions worked out by hand, others send a point through one conversion and back
  * or compare two independent paths to the same result.
@@ -47,6 +48,13 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Scales a viewport point to whole-screen pixels by hand: 0 to 1 spans the camera's rect, which
+// is itself a share of the screen. The depth passes through unchanged.
+glm::vec3 ViewportToPixels(const Camera& cam, const glm::vec3& v) {
+    return {(cam.rect.x + v.x * cam.rect.z) * static_cast<float>(Input::screenWidth()),
+            (cam.rect.y + v.y * cam.rect.w) * static_cast<float>(Input::screenHeight()), v.z};
+}
+
 TEST_F(CameraTest, LeftHandedScreenLayoutIsNotMirrored) {
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     // Half the visible height at depth 1, about 0.577. Half the width is that times the aspect,
@@ -54,15 +62,25 @@
     const float t = std::tan(glm::radians(30.0f));
     struct Case {
         glm::vec3 world;
-        glm::vec3 screen;  // pixels from the bottom-left, z = depth
+        glm::vec3 screen;    // pixels from the bottom-left, z = depth
+        glm::vec3 viewport;  // 0 to 1 from the bottom-left, z = depth
     } cases[] = {
-        {{0, 0, 10}, {270, 480, 10}},                 // straight ahead: the centre
-        {{0, 10 * t, 10}, {270, 960, 10}},            // top edge of the 60 degree lens
-        {{0, -5 * t, 5}, {270, 0, 5}},                // bottom edge
-        {{10 * t * 0.5625f, 0, 10}, {540, 480, 10}},  // +x is on the right
-        {{-2 * t * 0.5625f, 2 * t, 2}, {0, 960, 2}},  // top-left corner
+        // straight ahead: the centre
+        {{0, 0, 10}, {270, 480, 10}, {0.5f, 0.5f, 10}},
+        // top edge of the 60 degree lens
+        {{0, 10 * t, 10}, {270, 960, 10}, {0.5f, 1, 10}},
+        // bottom edge
+        {{0, -5 * t, 5}, {270, 0, 5}, {0.5f, 0, 5}},
+        // +x is on the right
+        {{10 * t * 0.5625f, 0, 10}, {540, 480, 10}, {1, 0.5f, 10}},
+        // top-left corner
+        {{-2 * t * 0.5625f, 2 * t, 2}, {0, 960, 2}, {0, 1, 2}},
     };
-    for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f);
+    for (const Case& c : cases) {
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f);
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, WorldScreenRoundTripForTiltedCamera) {
@@ -74,12 +92,21 @@
         EXPECT_GT(s.z, 0.0f);
         // The tolerance grows with the distance from the origin, since float error does too: for
         // (-6, 0, 27), about 27.7 away, it is close to 0.029.
-        ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f * (1 + glm::length(p)));
+        const float tol = 1e-3f * (1 + glm::length(p));
+        ExpectNear(cam->ScreenToWorldPoint(s), p, tol);
+        // The viewport point names the same pixel and leads back to the same place.
+        const glm::vec3 v = cam->WorldToViewportPoint(p);
+        ExpectNear(ViewportToPixels(*cam, v), s, 1e-2f);
+        ExpectNear(cam->ViewportToWorldPoint(v), p, tol);
     }
     // And screen points back and forth at several depths.
     const glm::vec3 screens[] = {{0, 0, 1}, {540, 960, 7}, {100, 800, 0.5f}, {270, 480, 33}};
     for (const glm::vec3& s : screens)
         ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 2e-2f);
+    // Viewport points likewise.
+    const glm::vec3 viewports[] = {{0, 0, 1}, {1, 1, 7}, {0.2f, 0.8f, 2}, {0.5f, 0.5f, 33}};
+    for (const glm::vec3& v : viewports)
+        ExpectNear(cam->WorldToViewportPoint(cam->ViewportToWorldPoint(v)), v, 1e-3f);
 }
 
 TEST_F(CameraTest, PointerRayFromDepthZeroAndTenHitsWhatIsUnderThePointer) {
@@ -103,6 +130,11 @@
     // the two ways of building the ray.
     EXPECT_NEAR(glm::length(glm::cross(ray.direction, dir)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+
+    // The same pointer in viewport units gives the same two points on the ray.
+    const glm::vec2 v(s.x / 540, s.y / 960);
+    ExpectNear(cam->ViewportToWorldPoint({v.x, v.y, 0}), cam->position(), 1e-4f);
+    ExpectNear(cam->ViewportToWorldPoint({v.x, v.y, 10}), p1, 1e-3f);
 }
 
 TEST_F(CameraTest, FollowsScreenSizeAndViewportRect) {
@@ -117,6 +149,36 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 4}), {750, 250, 4}, 1e-3f);
     ExpectNear(cam->ScreenToWorldPoint({750, 250, 4}), {0, 0, 4}, 1e-4f);
+    // In viewport units the centre is still one half: 0 to 1 spans the rect, not the screen.
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 4}), {0.5f, 0.5f, 4}, 1e-4f);
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 4}), {0, 0, 4}, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportUnitsSpanTheCameraRect) {
+    Camera* cam = MakeCamera({2, 6, -8}, {20, 35, 0});
+    Input::SetScreenSize(1000, 500);
+    // The right half of the screen and the middle half of its height: 500 by 250 pixels, from
+    // (500, 125) to (1000, 375).
+    cam->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    struct Case {
+        glm::vec2 viewport;
+        glm::vec2 screen;
+    } cases[] = {
+        {{0, 0}, {500, 125}},
+        {{1, 1}, {1000, 375}},
+        {{0, 1}, {500, 375}},
+        {{0.25f, 0.75f}, {625, 312.5f}},
+    };
+    for (const Case& c : cases) {
+        for (float depth : {1.0f, 4.0f, 25.0f}) {
+            const glm::vec3 screen(c.screen, depth);
+            const glm::vec3 world = cam->ViewportToWorldPoint(glm::vec3(c.viewport, depth));
+            ExpectNear(world, cam->ScreenToWorldPoint(screen), 1e-3f);
+            ExpectNear(cam->WorldToScreenPoint(world), screen, 2e-2f);
+            ExpectNear(ViewportToPixels(*cam, cam->WorldToViewportPoint(world)), screen, 2e-2f);
+        }
+    }
 }
 
 TEST_F(CameraTest, GlMatricesAgreeWithTheScreenHelpers) {
@@ -130,6 +192,28 @@
     EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 540, s.x, 1e-2f);
     EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 960, s.y, 1e-2f);
     EXPECT_NEAR(clip.w, s.z, 1e-3f);  // OpenGL's w is the distance in front of the camera
+    // Viewport units are the same range moved from -1 to 1 onto 0 to 1, without the pixels.
+    ExpectNear(cam->WorldToViewportPoint(p), glm::vec3(ndc * 0.5f + 0.5f, clip.w), 1e-3f);
+}
+
+TEST_F(CameraTest, CameraSpaceAgreesWithViewportUnits) {
+    Camera* cam = MakeCamera({1, 20, -15}, {45, 20, 0}, 50);
+    const glm::mat4 toCamera = cam->worldToCameraMatrix();
+    // Half the visible height at depth 1 for the 50 degree lens.
+    const float t = std::tan(glm::radians(25.0f));
+    const glm::vec3 points[] = {{2, 1, 7}, {-3, 0, 12}, {0, 4, 2}};
+    for (const glm::vec3& p : points) {
+        const glm::vec3 c(toCamera * glm::vec4(p, 1));
+        const glm::vec3 v = cam->WorldToViewportPoint(p);
+        EXPECT_NEAR(v.x, 0.5f + 0.5f * c.x / (c.z * t * cam->aspect()), 1e-3f);
+        EXPECT_NEAR(v.y, 0.5f + 0.5f * c.y / (c.z * t), 1e-3f);
+        EXPECT_NEAR(v.z, c.z, 1e-3f);
+    }
+    // Behind the camera the depth is negative in all three.
+    const glm::vec3 behind = cam->position() - cam->forward() * 3.0f;
+    EXPECT_NEAR((toCamera * glm::vec4(behind, 1)).z, -3.0f, 1e-3f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, -3.0f, 1e-3f);
+    EXPECT_NEAR(cam->WorldToViewportPoint(behind).z, -3.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraWithLowestDepth) {
